An alarm's hold can only be written in seconds or milliseconds. Slow thermal conditions are naturally described in minutes or hours, but "box1>60C for 5min" is refused for lacking a unit and "for 1h30min" fails too, so users have to work out 300s or 5400s by hand. Please let a hold use h and min as well as s and ms, and let it combine them from largest to smallest, as in "1min30s" or "1min 30s". A unit that is unknown, repeated or out of order should be refused with a clear message. Holds accepted today must keep their values.

The hold after " for " goes through duration, which recognises exactly two suffixes. It tests for "ms" first and then for "s", sets scale to 1 or 1000, strips the suffix and hands whatever is left to number. Anything that ends differently throws with the text "needs a unit, s or ms". That suits a hold of a few seconds, but a temperature that may be high for a while and only matters after several minutes has to be converted by the person writing the rule.

Two inputs show the gap. For "box1>60C for 5min", duration receives "5min", which ends in neither "ms" nor "s", so it throws that the duration '5min' needs a unit, although the user did give one. For "box1>60C for 1min30s", the text does end in "s", so the suffix is stripped and number receives "1min30". That is no number, so the rule is refused again, this time with a complaint about a piece the user never wrote on its own.

The smallest change would be two more ends_with branches for "min" and "h". That makes "5min" work, but "1min30s" still fails, because a single suffix and a single scale can't describe a sum. Once minutes and hours exist, people will write an hour and a half as "1h30min", so I want duration to read a sequence of numbers with units and add them up. The units go into a small table, kHoldUnits, ordered from largest to smallest, with each unit's length in milliseconds.

Each pass of the loop looks for the first 'h', 'm' or 's'. Every unit starts with one of those letters, and no decimal number contains any of them, not even one with an exponent such as "1e3". So the text before that position is the number and the letters from there on are the unit's name. The name runs for as long as the characters come from "hmins", which are the letters the four units are made of. Reading the whole name at once means "ms" is never mistaken for "s", so the order of suffix tests that the present comment has to explain no longer matters.

With the new lines "5min" gives one part, 5 times 60000, so the hold is 300000 ms. "1min30s" gives 60000 and then 30000, so the hold is 90000 ms, and "1h30min" gives 5400000 ms. Each remainder is trimmed before the next pass, so "1min 30s" also gives 90000 ms. A space between a number and its own unit, as in "5 min", still reaches number as part of its text, so I am not loosening that form.

The table's order also serves to catch mistakes. A variable next holds the index of the first unit that may still appear, and a unit below that index throws. "30s1min" and "2s3s" are therefore refused instead of being added up silently, since a repeated or reversed unit is more likely a typing error than an intention. Skipping units is fine, so "1h30s" is valid. I don't limit the size of a part either: "90min" is a perfectly clear hold, and so is "1min90s".

A bare "m" stays invalid. In a text that already uses "ms" it would be easy to misread, so "5m" throws that 'm' is not h, min, s or ms. A number with no unit still throws the existing kind of message, with the list extended to the four units. In a combined hold it names the remaining text, so "1min30" complains about '30' and not about the whole. The negative check moves inside the loop and applies to every part. Otherwise "1min-30s" would pass as 30 seconds because its total is positive.

Holds written today keep their values. A single "2s" is still multiplied by 1000 and "500ms" by 1, and the result is rounded by the same std::llround call. Adding one part to a total that starts at zero doesn't alter it. Rounding happens once, on the total, so the fractions of several parts are not rounded separately: "1.5s" stays 1500 and "0.4ms" stays 0.

The signature of duration, its exception type and the call in parse_alarm stay as they are, so the hold option of every caller that goes through parse_alarm gains the new units without any work: the serve command, the route that adds an alarm and the watch tool. The comment in thermo/alarm.h describes DURATION as s or ms. It should be extended separately, because this change is confined to the parser's own source.

A test should pin "5min", "1h30min", "1min30s" and "1min 30s" to 300000, 5400000, 90000 and 90000 ms, next to the existing "2s" and "500ms" forms. It should expect std::invalid_argument for "5m", "1min30", "30s1min", "2s3s" and "1min-30s". The existing alarm test loops over rules that must throw, and I still have to check that none of them relies on "min" or "h" being refused.

@@ -2,13 +2,15 @@
  * Parses alarm rules written as text into AlarmRule values and tracks each rule's state frame by
  * frame. parse_alarm splits off the optional hold duration, the comparison, the optional statistic
  * and the limit. The numeric parts go through number and duration, so each malformed piece throws
- * std::invalid_argument naming the rule. AlarmWatch keeps one State per rule at the same index.
+ * std::invalid_argument naming the rule; duration also adds up a hold written in several units, such
+ * as "1min30s". AlarmWatch keeps one State per rule at the same index.
  * Its update reads each rule's statistic from the frame's readings and moves the rule from idle to
  * pending to raised once the condition has lasted its hold, and back to idle only past the
  * hysteresis, returning these changes as events that point into its own rules.
  */
 #include "thermo/alarm.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +19,14 @@
 namespace lep3::thermo {
 
 namespace {
+
+struct HoldUnit {
+    std::string_view name;
+    double ms; // the unit's length in milliseconds
+};
+
+// The units of a hold, largest first: a hold names its units in this order, each at most once.
+constexpr std::array<HoldUnit, 4> kHoldUnits{{{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}}};
 
 // Strips only spaces from both ends, not tabs or other whitespace.
 std::string_view trimmed(std::string_view s)
@@ -40,25 +50,40 @@
     return value;
 }
 
+// Adds up one or more numbers, each followed by its unit: "2s", "500ms", "1h30min" or "1min 30s".
 std::chrono::milliseconds duration(std::string_view text, std::string_view what)
 {
-    double scale = 1000;
-    // "ms" is tested before "s" because "500ms" also ends in 's': "2s" keeps the scale of 1000 and
-    // gives 2000 ms, while "500ms" gives 500.
-    if (text.ends_with("ms")) {
-        scale = 1;
-        text.remove_suffix(2);
-    } else if (text.ends_with("s")) {
-        text.remove_suffix(1);
-    } else {
-        throw std::invalid_argument(std::string(what) + ": the duration '" + std::string(text) +
-                                    "' needs a unit, s or ms");
-    }
-    const double ms = number(text, what) * scale;
-    if (ms < 0)
-        throw std::invalid_argument(std::string(what) + ": a duration can't be negative");
-    // Fractions round to the nearest millisecond: "1.5s" gives 1500 and "0.4ms" gives 0.
-    return std::chrono::milliseconds(std::llround(ms));
+    double total_ms = 0;
+    size_t next = 0; // index of the largest unit that may still follow
+    do {
+        // Every unit starts with one of these letters and no decimal number contains them, so the
+        // number ends where the first one stands.
+        const size_t at = text.find_first_of("hms");
+        if (at == std::string_view::npos)
+            throw std::invalid_argument(std::string(what) + ": the duration '" + std::string(text) +
+                                        "' needs a unit, h, min, s or ms");
+        // The name takes all the unit letters that follow, so "500ms" reads "ms" and not "m".
+        std::string_view name = text.substr(at);
+        name = name.substr(0, name.find_first_not_of("hmins"));
+        size_t unit = 0;
+        while (unit < kHoldUnits.size() && kHoldUnits[unit].name != name)
+            ++unit;
+        if (unit == kHoldUnits.size())
+            throw std::invalid_argument(std::string(what) + ": '" + std::string(name) +
+                                        "' is not h, min, s or ms");
+        // "30s1min" and "2s3s" are taken for slips and refused.
+        if (unit < next)
+            throw std::invalid_argument(std::string(what) + ": '" + std::string(name) +
+                                        "' is repeated or out of order, a duration goes from h down to ms");
+        next = unit + 1;
+        const double ms = number(text.substr(0, at), what) * kHoldUnits[unit].ms;
+        if (ms < 0)
+            throw std::invalid_argument(std::string(what) + ": a duration can't be negative");
+        total_ms += ms;
+        text = trimmed(text.substr(at + name.size()));
+    } while (!text.empty());
+    // Only the total rounds to the nearest millisecond: "1.5s" gives 1500 and "0.4ms" gives 0.
+    return std::chrono::milliseconds(std::llround(total_ms));
 }
 
 } // namespace
@@ -103,8 +128,8 @@
     const std::string what = "alarm '" + rule.text + "'";
     std::string_view rest = rule.text;
     // The hold is split off at the first " for ", so "box1>60C for 2s" leaves "box1>60C" with a
-    // hold of 2000 ms; without it the hold stays 0 and the alarm raises on the first frame past
-    // the limit.
+    // hold of 2000 ms, and "for 1h30min" gives 5400000 ms; without it the hold stays 0 and the
+    // alarm raises on the first frame past the limit.
     if (const size_t at = rest.find(" for "); at != std::string_view::npos) {
         rule.hold = duration(trimmed(rest.substr(at + 5)), what);
         rest = trimmed(rest.substr(0, at));
